In CountSolutions.AgreesWithAPlainBacktrackingCount, half of the rounds are meant to give one blanked cell a digit other than its own, but a round silently keeps the plain puzzle when the one cell it tries can take no other digit. Such a round still passes as if it had tested the altered case. Every odd round should really alter its puzzle, or fail visibly.

The comment above the test promises that half of the grids have one blanked cell given a digit other than its own that none of its peers holds. In the odd rounds the code takes `cells[0]`, walks `d` from '1' to '9' and writes the first digit that differs from `solved[cell]` and passes `Allowed`. Nothing happens when no digit qualifies: the loop simply ends and the round goes on to `ReferenceCount` with the puzzle as it was blanked. That case is realistic, because a grid with 40 to 55 blanks still has many givens, and a blanked cell whose peers hold the eight other digits is an ordinary naked single.

Suppose `solved[cells[0]]` is '5' and the peers of that cell hold the eight other digits. Under the present lines '5' is excluded by the comparison and `Allowed` rejects the rest, so the puzzle stays unaltered and still has the solved grid as a solution. The round then repeats what the even rounds already cover, and the cases that often have no solution become fewer than the comment says. With the new lines the search moves on to `cells[1]`. If the digit of that cell in `solved` is '4' and '7' is the smallest other digit that its peers lack, the cell gets '7', and the solved grid is no longer a solution of the puzzle.

I move the search into a helper, `GiveOtherDigit`, which tries the blanked cells in their order and returns whether it placed a digit. Two nested loops inside the test would need a flag to leave both, while a helper can return as soon as it writes. Drawing a fresh grid until `cells[0]` works would also be possible, but it would use more random numbers and so change every later round. The helper draws none, and it tries `cells[0]` first with the digits in the same order, so each round that is altered today keeps exactly the same puzzle. Only the rounds that are silently left alone get a different one.

The helper must stop at `blanks`, because the cells after that index still hold their givens and must not be overwritten. It is conceivable that every blanked cell is a naked single, and then no alteration exists. With this many blanks that is extremely unlikely, but I do not want it to pass unnoticed again, so the test asserts the result of the helper and prints the puzzle when it is false.

The comparison with the solver needs no change, since `expected` is computed from the puzzle after the alteration, whatever digit was placed. The comment above the test can stay too, because its "half of them" becomes true. The seed probably still reaches each kind of outcome, as the even rounds and the rounds already altered do not change, but I should confirm that by running the test.

@@ -83,6 +83,23 @@
     return grid;
 }
 
+// Gives one of the first blanks cells, all empty in the puzzle, a digit other
+// than its own in the solved grid that none of its peers holds. Takes the first
+// cell that has such a digit; false, with the puzzle unchanged, if none has.
+bool GiveOtherDigit(std::string& puzzle, const std::string& solved,
+                    const std::array<int, 81>& cells, int blanks) {
+    for (int i = 0; i < blanks; ++i) {
+        const int cell = cells[i];
+        for (char d = '1'; d <= '9'; ++d) {
+            if (d == solved[cell] || !Allowed(puzzle, cell, d))
+                continue;
+            puzzle[cell] = d;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Solved grids with 40 to 55 cells blanked, half of them with one blanked cell
 // given a digit other than its own that none of its peers holds, which often
 // leaves no solution. The solver's count, kind and solution agree with the
@@ -104,12 +121,10 @@
         for (int i = 0; i < blanks; ++i)
             puzzle[cells[i]] = '0';
         if (round % 2) {
-            const int cell = cells[0];
-            for (char d = '1'; d <= '9'; ++d)
-                if (d != solved[cell] && Allowed(puzzle, cell, d)) {
-                    puzzle[cell] = d;
-                    break;
-                }
+            // The first blanked cell may have no digit but its own left, so
+            // the others are tried after it.
+            ASSERT_TRUE(GiveOtherDigit(puzzle, solved, cells, blanks))
+                << "no blanked cell takes another digit: " << puzzle;
         }
 
         std::string scratch = puzzle;
